The test of a clicked trail crumb clicks one crumb on a freshly built trail and accepts any matching message among those relayed. It should also check the first crumb, and both crumbs after the trail is built again, so that a wrong record number cannot slip through.

The present test selects the feature with identifier 2, calls OnSelectionChangedMap and scans m_host.relay for a WM_APP_MOVE_TRACK_VEHICLE whose text is "1". It sets named if such a message occurs anywhere, so a further message with another row goes unnoticed. It also covers only one crumb. A view that answered "1" for whichever crumb was clicked would pass.

The rebuilt trail is the more interesting gap. The main map view's contract is that crumb k names record k-1 by its key. The map model also documents that a program layer replacing one of the same name continues from the old layer's next identifier. On the first trail, identifier 2 belongs to record 1, so subtracting one from the identifier gives the same answer as reading the key. If the first trail uses identifiers 1 and 2, the second probably uses 3 and 4. A view that subtracted one would then report "2" and "3", and the present lines would never reveal it. With the new checks, the clicks must still give "0" and "1".

I put the click into a fixture helper, because the same steps are now needed four times. It takes the crumb's position in the layer and looks up its identifier through Features(), since a hard-coded identifier such as 2 would no longer suit the rebuilt trail. It finds the layer again on each call, because the earlier layer pointer should not be trusted after a rebuild. Clearing m_host.relay before the event keeps an earlier click from satisfying a later check.

The helper returns the last row named, or an empty string when no such message is sent, so a missing message fails the comparison too. I do not require exactly one message, because the contract says which record is named, not how often. The check that the layer is selectable stays ahead of the clicks. The crumb at position 1 must still yield "1", so the existing expectation is kept and made stricter.

@@ -61,6 +61,20 @@
         const platform::ScreenPoint symbol = m_map.View().ToScreen(TrackSymbol().Point());
         const platform::ScreenPoint label = m_map.View().ToScreen(TrackLabel().Point());
         return {label.x - symbol.x, label.y - symbol.y};
+    }
+
+    // Clicks the crumb at the index; the record the replay view is told last, "" for none.
+    std::string ClickCrumb(std::size_t index)
+    {
+        platform::MapLayer* trail = m_map.FindLayer(CMainMapView::s_strTrackLayerName);
+        trail->Select(trail->Features().at(index).Id(), false);
+        m_host.relay.clear();
+        m_view->OnSelectionChangedMap();
+        std::string record;
+        for (const RecordingHost::Sent& sent : m_host.relay) {
+            record = sent.id == platform::WM_APP_MOVE_TRACK_VEHICLE ? sent.text : record;
+        }
+        return record;
     }
 
     std::shared_ptr<CMessageCollection> m_track =
@@ -183,13 +197,12 @@
     UpdateTrail(true);
     platform::MapLayer* trail = m_map.FindLayer(CMainMapView::s_strTrackLayerName);
     ASSERT_TRUE(trail->Properties().selectable);
-    trail->Select(2, false);
-    m_view->OnSelectionChangedMap();
-    bool named = false;
-    for (const RecordingHost::Sent& sent : m_host.relay) {
-        named = named || (sent.id == platform::WM_APP_MOVE_TRACK_VEHICLE && sent.text == "1");
-    }
-    EXPECT_TRUE(named);
+    EXPECT_EQ(ClickCrumb(1), "1");
+    EXPECT_EQ(ClickCrumb(0), "0");
+
+    UpdateTrail(true);  // built again: the feature identifiers go on, the records do not
+    EXPECT_EQ(ClickCrumb(0), "0");
+    EXPECT_EQ(ClickCrumb(1), "1");
 }
 
 }  // namespace
